The parameterised cases for WaitForObjects use manual-reset events only, and they check just the returned number. Where an auto-reset event does end a wait, no check asks whether its signal was used up. A wait that swallowed the signal of an event it did not report would therefore pass, although such a lost signal can leave another waiter blocked. Please cover auto-reset events: a wait uses up the signal of the event it reports, other set events keep theirs for later waits, manual-reset events stay set, and a call refused for a missing event takes nothing.

WaitForObjects promises the index plus one of the signalled event, and the parameterised test checks exactly that number. What it leaves out is the state of the events afterwards. For manual-reset events this hardly matters, because a wait does not alter them. For auto-reset events it is half of the contract: the wait that reports such an event also consumes its signal, and it must consume no other.

The gap comes from one line in the parameterised test, where each event is built with new EventHandle(true, i == c.setIndex). The first argument is the reset kind, so each row of the table runs with manual-reset events, whatever its count or index. WaitCase has no member that could say otherwise. The test for a wait without limit does end on an auto-reset event, b, but it stops at the result and the elapsed time.

I want the reset kind to be part of the case, so I give WaitCase a manualReset member directly after count. An alternative is to run each row twice inside the test body, once for each kind. That saves some table text, but it also repeats the rows that add little, such as the 20 ms time-out over 64 events, and a failure would need extra text to tell which kind was in use. With the kind in the row, the what string can name it.

The position of the member matters a little. If it came last, a row that omitted it would still compile, and the member would silently become false, which means auto-reset. Between count and setIndex it is hard to forget, since the values after it would shift. The six present rows get true and keep their other values, so they wait on the same events as today. The auto-reset rows follow them, which also leaves the positions of the present rows in the list unchanged.

After the wait, the test reads each event once through IsSet and compares the answer with c.manualReset && i == c.setIndex. That single expression covers both kinds: only the event that started set can still be set, and only if it is manual-reset. IsSet is itself a zero-time wait that consumes an auto-reset signal, so the read must come after WaitForObjects and must happen once per event. Both hold here, because the loop runs after the result check and visits each index one time.

Take the row "third of three set", with count 3 and setIndex 2. Under the present lines the expected result is 3, and the test ends there. Under the new lines the same row also expects events 0 and 1 to be unset and event 2 to be still set. The matching auto-reset row expects 3 as well, but then finds all three events unset. If the wait reported event 2 without consuming it, the present table could not notice, while the new row fails and names event 2.

The table sets at most one event per row, so it cannot show that a second set event keeps its signal. That needs a short sequence of its own. I use three auto-reset events with a and c set and b unset, and poll repeatedly with a time-out of 0. The first poll must give 1 and the second 3, because c was set all along and must not have lost its signal to the first poll. The third must give 0. Setting b then gives 2, followed by 0 again, which shows that an event signalled later is reported once and consumed as well.

A refused call deserves the same question. The present test for refusals ends with an object that holds no event and expects -1. I add an array whose first entry is a set auto-reset event and whose second is null, expect -1 again, and then require the first event to be still set. The function must fail the whole call for the null, so it has no reason to wait on the valid event beforehand. An implementation that polled the events one by one before meeting the null would lose the signal, and this check would catch it.

In the test without a time limit, I add one check after setter.join(): b must no longer be set. The thread sets b once, and the wait that returned 2 has used that signal up. Putting the check after the join means that the setter has finished completely, so no timing enters into it. The lower bound on the elapsed time stays as it is.

All of this should hold with the program as it stands. WaitForObjects probably hands the handles to the platform's wait for multiple objects, and that wait changes the state only of the object that ended it. None of the new checks depends on a duration: the new table rows either have an event set from the start or use a time-out of 0, and the sequence only polls. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -251,6 +251,9 @@
 {
     const char* what;
     int count;
+    // The kind of all events of the case. A wait uses up the signal of an auto-reset event that it
+    // reports, while a manual-reset one stays set.
+    bool manualReset;
     // Counts from zero, while expected is this index plus one, which leaves 0 free to mean a
     // time-out.
     int setIndex;  // -1: none
@@ -273,21 +276,30 @@
     std::vector<EventHandle*> pointers;
     for (int i = 0; i < c.count; ++i) {
         // With setIndex -1 the comparison is false for each i, so no event starts set.
-        events.emplace_back(new EventHandle(true, i == c.setIndex));
+        events.emplace_back(new EventHandle(c.manualReset, i == c.setIndex));
         pointers.push_back(events.back().get());
     }
     EXPECT_EQ(WaitForObjects(c.count, pointers.data(), c.timeout, false), c.expected) << c.what;
+    // IsSet consumes an auto-reset signal itself, so each event is read once, after the wait.
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(events[i]->IsSet(), c.manualReset && i == c.setIndex)
+            << c.what << ": state of event " << i << " after the wait";
+    }
 }
 
 // 64 is the most handles that one platform wait accepts, so index 63, returned as 64, is the
 // highest result.
 INSTANTIATE_TEST_SUITE_P(, WaitForObjectsCases,
-                         ::testing::Values(WaitCase{"third of three set", 3, 2, 1000, 3},
-                                           WaitCase{"none set, time-out 0", 3, -1, 0, 0},
-                                           WaitCase{"one object set", 1, 0, 0, 1},
-                                           WaitCase{"last of 64 set", 64, 63, 1000, 64},
-                                           WaitCase{"first of 64 set", 64, 0, 0, 1},
-                                           WaitCase{"none of 64, short time-out", 64, -1, 20, 0}));
+                         ::testing::Values(WaitCase{"third of three set", 3, true, 2, 1000, 3},
+                                           WaitCase{"none set, time-out 0", 3, true, -1, 0, 0},
+                                           WaitCase{"one object set", 1, true, 0, 0, 1},
+                                           WaitCase{"last of 64 set", 64, true, 63, 1000, 64},
+                                           WaitCase{"first of 64 set", 64, true, 0, 0, 1},
+                                           WaitCase{"none of 64, short time-out", 64, true, -1, 20, 0},
+                                           WaitCase{"third of three auto-reset set", 3, false, 2, 1000, 3},
+                                           WaitCase{"no auto-reset set, time-out 0", 3, false, -1, 0, 0},
+                                           WaitCase{"one auto-reset object set", 1, false, 0, 0, 1},
+                                           WaitCase{"last of 64 auto-reset set", 64, false, 63, 1000, 64}));
 
 TEST(WaitForObjects, FirstSetEventWinsWhenSeveralAreSet)
 {
@@ -295,6 +307,22 @@
     EventHandle* events[] = {&a, &b, &c};
     // b and c are both set; the lower index, 1, decides and gives 2.
     EXPECT_EQ(WaitForObjects(3, events, 0, false), 2);
+}
+
+TEST(WaitForObjects, ConsumesOnlyTheAutoResetSignalItReports)
+{
+    EventHandle a(false, true), b(false, false), c(false, true);
+    EventHandle* events[] = {&a, &b, &c};
+    EXPECT_EQ(WaitForObjects(3, events, 0, false), 1);
+    // c was set during the first wait too, but was not reported, so its signal must be left for
+    // this one.
+    EXPECT_EQ(WaitForObjects(3, events, 0, false), 3);
+    EXPECT_EQ(WaitForObjects(3, events, 0, false), 0) << "a reported signal was not consumed";
+
+    // A new signal counts for one wait again.
+    EXPECT_TRUE(b.Set());
+    EXPECT_EQ(WaitForObjects(3, events, 0, false), 2);
+    EXPECT_EQ(WaitForObjects(3, events, 0, false), 0);
 }
 
 TEST(WaitForObjects, RefusesCountsOutsideOneTo64AndMissingEvents)
@@ -318,6 +346,12 @@
     EventHandle empty(0);  // holds no event: the platform wait fails
     EventHandle* withEmpty[] = {&empty};
     EXPECT_EQ(WaitForObjects(1, withEmpty, 0, false), -1);
+
+    // A refused call must not use up the signal of the valid auto-reset event before the null.
+    EventHandle kept(false, true);
+    EventHandle* withNull[] = {&kept, nullptr};
+    EXPECT_EQ(WaitForObjects(2, withNull, 0, false), -1);
+    EXPECT_TRUE(kept.IsSet());
 }
 
 TEST(WaitForObjects, WithoutLimitWaitsUntilOneIsSet)
@@ -333,6 +367,8 @@
     EXPECT_EQ(WaitForObjects(2, events, -1, false), 2);
     EXPECT_GE(watch.Elapsed(), 100u);
     setter.join();
+    // b is an auto-reset event that was set once, and the wait has used up that signal.
+    EXPECT_FALSE(b.IsSet());
 }
 
 namespace {
